The statistics fuzz target turns each input into exactly one data file, and the other three do not exist when the calls start. Recording a result and renaming a player work on several of these files together, so damage in one file is never met by damage in another that comes from the same input. Let an input opt in, through its first byte, to filling more than one of the four files. Inputs that do not opt in must keep their present meaning, and so must those that opt in but hold only one file's content.

The target takes the first byte modulo 4 as an index into a list of four file names and writes everything after that byte to the chosen file. DATA is emptied and made again just before, so the other three files are absent when the readers start. That suits finding a parser bug in a single file, but it limits what the later calls can see.

The limit matters because the writers are not single-file operations. RecordGameResult keeps the game log, the statistics, the hi-score table and the overall score together, and RenamePlayer carries a name through the statistics, log and hi-score files. With one fuzzed file, the others are either missing or hold what the program itself has written during the same run. A damaged STAT.DAT beside a damaged STAT_LOG.DAT is a state that no input can produce today.

I want the extra mode to be something the fuzzer can reach by flipping one bit. The first byte already carries the file choice in bits 0 and 1 and the win or loss in bit 2, so bit 3 is the next free one. With kSeveralFilesBit clear, SplitInput uses a count of one, which gives the same file and the same content as now. With the bit set, the count is four and the rest of the input is cut into parts.

For the cut I choose a zero byte as the end of a part. The alternative is a length field in front of each part, but then every insertion or deletion inside a part also shifts the boundaries of the parts after it, so small mutations change several files at once. A separator keeps a mutation local to its part. The cost is that in this mode a part that is not the fourth can not contain a zero byte. That is acceptable, because the single-file mode still puts zero bytes into any of the four files.

The first part goes to the file that the modulo already selects, and the following parts go to the next names in kDataFiles, wrapping at the end. I prefer this to always starting with STAT.DAT for two reasons. The low bits keep their meaning in both modes, and an input with bit 3 set but no zero byte after the first byte behaves exactly as it does today. The only inputs whose meaning changes are those with bit 3 set and a zero byte somewhere in the rest. A saved corpus may contain a few of those; they remain valid inputs, but they now describe several files.

Take a first byte of 10 followed by "A", a zero byte and "B". At present 10 % 4 is 2, so STAT_SCR.DAT receives all three bytes and nothing else is written. Under the new rule STAT_SCR.DAT receives "A" and STAT_GLO.DAT receives "B", while STAT.DAT and STAT_LOG.DAT stay missing because the input ends there. Bit 2 is clear in 10, so the recorded result is a loss in both cases. With a first byte of 6 and the same three bytes, bit 3 is clear: STAT_SCR.DAT receives all three bytes before and after the change, and the result is a win.

The edges follow from the loop. If there is no further zero byte, the current part takes the remainder and the loop stops, so the files after it do not exist; an absent file next to a damaged one is itself worth trying. Two zero bytes in a row give an empty file, which differs from a missing one. The fourth part does not search for a separator and keeps everything left: a first byte of 8 followed by four zero bytes makes three empty files and a STAT_GLO.DAT of one zero byte. An input of only the first byte still writes one empty file. The sum of the first byte and the loop index is computed as std::size_t, so a first byte of 255 does not overflow, and the order it gives is indexes 3, 0, 1, 2.

The section readers must follow as well. ReadValue, ReadValues, ReadSectionLines and ListSections run on the single path today, and they would miss the additional files if I left them that way. I move those calls, with the same section and key names in the same order, into CallSectionReaders and run it once for each file the input fills. All files are written before the first reader runs, so the higher-level readers such as ReadGameLog and ReadGameStats also start with the complete set.

The comments that speak of one fuzzed file need to match: the description at the top, the explanation of bit 2, and the remark above the writers. Bit 2 itself stays as it is, so a first byte of 12 records a win with STAT.DAT as the first of several files.

An input with four parts costs four synced writes up front instead of one, so such inputs run somewhat slower. Since the mode is optional and a part only exists where a separator makes one, I consider that a fair price.

I add no assertion on the results. The target treats only a crash or a sanitizer report as a failure, and what the writers should leave behind for arbitrary damaged files is not something I can state here. A test of the split should pin down three things: bit 3 clear with zero bytes in the rest fills one file, bit 3 set without a zero byte fills the same file with the same content, and a first byte of 11 with two parts fills STAT_GLO.DAT and then STAT.DAT.

@@ -1,11 +1,16 @@
 // Every reader of the statistics files, and the writers that read first, on
 // whatever bytes the fuzzer makes. The first byte chooses the file the rest
-// becomes: STAT.DAT, STAT_LOG.DAT, STAT_SCR.DAT or STAT_GLO.DAT.
+// becomes: STAT.DAT, STAT_LOG.DAT, STAT_SCR.DAT or STAT_GLO.DAT. With bit 3 of
+// the first byte set, the rest can fill several of them: a zero byte ends the
+// content of one file and starts that of the next in this order, STAT.DAT
+// following STAT_GLO.DAT.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Session.h"
 #include "engine/PlayPorts.h"
@@ -47,6 +52,41 @@
   return folder;
 }
 
+// The files an input can fill; the first byte modulo 4 is the index of the first one.
+constexpr const char* kDataFiles[] = {kStatFile, kStatLogFile, kHiScoreFile, kOverallFile};
+// Set in the first byte when the rest of the input may fill several files.
+constexpr std::uint8_t kSeveralFilesBit = 8;
+
+struct FuzzedFile {
+  const char* name;  // relative to the program directory
+  std::string content;
+};
+
+// The files made from the input: `choice` is its first byte, `rest` everything after it. Files
+// that the input ends before are left out, so they do not exist when the readers start.
+std::vector<FuzzedFile> SplitInput(std::uint8_t choice, std::string_view rest) {
+  const std::size_t count = (choice & kSeveralFilesBit) != 0 ? std::size(kDataFiles) : 1;
+  std::vector<FuzzedFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last possible file takes all that is left, zero bytes included.
+    const std::size_t end = i + 1 < count ? rest.find('\0') : std::string_view::npos;
+    files.push_back({kDataFiles[(choice + i) % std::size(kDataFiles)], std::string(rest.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// The readers of single sections, called with fixed section and key names.
+void CallSectionReaders(const FileSystem& fs, const std::string& path) {
+  for (const char* section : {"0001", "Version", "Ann", "Clear scores"}) {
+    ReadValue(fs, path, section, "Ann", "");
+    ReadValues(fs, path, section, {"01-01", "T01", "Cleared"}, {});
+    ReadSectionLines(fs, path, section);
+  }
+  ListSections(fs, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +100,11 @@
   // carry over.
   std::filesystem::remove_all(session.PathOf("DATA"));
   std::filesystem::create_directories(session.PathOf("DATA"));
-  const char* const files[] = {kStatFile, kStatLogFile, kHiScoreFile, kOverallFile};
-  // The first byte modulo 4 picks the file, and the remaining bytes become its content. For
-  // example, a first byte of 6 gives index 2, the high-score file.
-  const std::string path = session.PathOf(files[data[0] % 4]);
-  WriteFileAtomic(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // For example, a first byte of 6 gives index 2, so the remaining bytes become the high-score
+  // file. A first byte of 10 starts with the same file and goes on after each zero byte.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<FuzzedFile> files = SplitInput(data[0], rest);
+  for (const FuzzedFile& file : files) WriteFileAtomic(session.PathOf(file.name), file.content);
 
   FileSystem fs;
   SilentMessages messages;
@@ -72,14 +112,8 @@
   Random random(1);
   QuietStatsView view;
   StatsPorts ports{fs, messages, clock, random, view};
-  // Every reader is called with fixed section and key names. Their results are ignored; only a
-  // crash or a sanitizer report fails the run.
-  for (const char* section : {"0001", "Version", "Ann", "Clear scores"}) {
-    ReadValue(fs, path, section, "Ann", "");
-    ReadValues(fs, path, section, {"01-01", "T01", "Cleared"}, {});
-    ReadSectionLines(fs, path, section);
-  }
-  ListSections(fs, path);
+  // The results of the readers are ignored; only a crash or a sanitizer report fails the run.
+  for (const FuzzedFile& file : files) CallSectionReaders(fs, session.PathOf(file.name));
   ReadGameLog(session, fs);
   ReadGameStats(session, ports, 1, "Ann");
   ReadHiScores(session, ports, 1);
@@ -87,12 +121,15 @@
   ReadOverallDetails(session, ports, "Ann");
   GameResult result;
   // Bit 2 of the first byte chooses a win or a loss. For example, a first byte of 4 records a win
-  // into STAT.DAT, since 4 % 4 = 0.
+  // with STAT.DAT made from the input, since 4 % 4 = 0. A first byte of 12 also records a win,
+  // with STAT.DAT as the first of possibly several files.
   result.won = data[0] & 4;
   result.gameNumber = 1;
   result.player = "Ann";
   result.score = "77";
-  // The writers run after the readers and read the fuzzed file first. The player is renamed from
+  // The writers run after the readers and read the fuzzed files first. Recording and renaming
+  // change several files together, so damage in one can meet damage in another here. The player
+  // is renamed from
   // Ann to Anna, and statistics and high scores are then cleared for Bob and for Anna.
   RecordGameResult(session, result, ports);
   RenamePlayer(session, ports, "Ann", "Anna");
